A filter can be parsed with format settings that differ from the process-wide ones. When a string field in such a filter holds a floating-point number or a date-time instead of a string, the value is turned into text with the process-wide settings. The comparison then goes wrong: with '.' as the filter's decimal separator and ',' process-wide, a field holding 1.5 does not match '1.5' but does match '1,5'. These values should be written with the filter's own settings, whether compared with a literal or with another field. Other values should compare as they do now.

The string case of a comparison needs text on both sides. When the field's value is already a string, the present code takes a view of it, and otherwise it calls `toString()` on the variant. This happens in two places: once for a field compared with a literal, and once for each side when two fields are compared.

The problem is that `toString()` takes no settings argument. `Variant` documents it as writing numbers by `FloatToStr` and dates by `DateTimeToStr`, and the overloads of those routines without a settings argument read the process-wide settings. The filter, however, is parsed with a `TFormatSettings` of its own, which the expression keeps in `fs_`. As long as both sets of settings agree, nobody notices. When they differ, the text being compared is written in a format that the author of the filter did not choose.

Take a filter whose decimal separator is '.', while the process-wide one is ','. A string field holds the double 1.5 and the filter is F = '1.5'. Today the value becomes "1,5", the comparison finds a difference at the second character, and the row is rejected. F = '1,5' accepts the same row, which is just as wrong. With the value written under `fs_`, the text is "1.5", so the first filter accepts the row and the second one rejects it.

Dates suffer more, because the order of the parts changes too. Suppose the filter's short date format is yyyy-mm-dd, the process-wide one is dd/mm/yyyy, and the field holds 31 January 2024 with no time part. For F < '2024-12-01', the present lines compare "31/01/2024" with the literal. Since '3' sorts after '2', the result is false. Under the filter's settings the text is "2024-01-31", which sorts before the literal, so the result is true. Prefix tests such as F = '2024*' are corrected in the same way, because they receive the same text.

Both places need the same conversion, so I put it in one file-local function, `textOf`, which takes the variant, the settings and a buffer. I prefer a free function to a member of the expression class, because a member would have to be declared in the class's header and nothing else needs it. Replacing the process-wide settings for the duration of a comparison would also give the right text, but it would mean changing global state for every row, and any other code that formats a value meanwhile would be affected. Passing the settings explicitly is simpler, and the run time already offers overloads of `FloatToStr` and `DateTimeToStr` that accept them.

`textOf` returns a view, so its lifetime matters. For a string value the view points into the variant, and no copy is made, as today. For any other value it points into the caller's buffer, which is a local of the case block and therefore outlives the comparison. The comparison of two fields needs two buffers, because with a single shared one the second conversion would overwrite the text of the first. Null and empty values are rejected before the switch in both functions, so the conversion never meets them there.

Only doubles and date-times change their text. Integers and booleans still go through `toString()`, since their text has no decimal separator or date format in it, and the remaining kinds of variant take that same default branch, so they behave as they do now. Where the two sets of settings are equal, the explicit overloads should produce the same text as before. I also add the rule to the semantics listed at the top, because someone writing a filter cannot guess it.

A test should give the expression settings that differ from the process-wide ones and use a row that returns a double, and then a date, for a string field. It should check equality with a literal in the filter's format, rejection of the process-wide format, and one ordering comparison on a date. A comparison between a string field holding "1.5" and another holding the double 1.5 covers the second place. Integer, boolean and plain string values are worth one check each, to pin down that their results do not move.

@@ -17,6 +17,8 @@
 //   unless NoPartialCompare is set; then '*' is an ordinary character.
 // - Strings compare byte for byte, without trimming; CaseInsensitive folds ASCII
 //   and the accented Latin-1 letters.
+// - A string field that holds a number or a date is compared by its text, written
+//   with the settings the filter was parsed with, not the process-wide ones.
 
 #include "filter_tree.h"
 
@@ -57,6 +59,25 @@
 }
 
 namespace {
+
+// The text of a value in a string comparison: a string as it stands, a number or
+// a date written with the filter's settings (Variant::toString would use the
+// process-wide ones). The view points into v or into buf, which must outlive it.
+std::string_view textOf(const Variant& v, const rtl::TFormatSettings& fs, std::string& buf) {
+  switch (v.type()) {
+    case rtl::VarType::String:
+      return v.asStringRef();
+    case rtl::VarType::Double:
+      buf = rtl::FloatToStr(v.toDouble(), fs);
+      return buf;
+    case rtl::VarType::DateTime:
+      buf = rtl::DateTimeToStr(v.toDateTime(), fs);
+      return buf;
+    default:
+      buf = v.toString();  // no separator or date format involved
+      return buf;
+  }
+}
 
 bool startsWith(std::string_view v, std::string_view prefix, bool ci) {
   if (v.size() < prefix.size()) return false;
@@ -112,15 +133,8 @@
   if (v.isNullOrEmpty()) return false;
   switch (n.cat) {
     case Cat::Str: {
-      std::string text;
-      std::string_view s;
-      if (v.isString()) {
-        s = v.asStringRef();
-      } else {
-        text = v.toString();  // a field holding a non-string value: rare
-        s = text;
-      }
-      return compareText(n, s);
+      std::string buf;  // used by a field holding a non-string value: rare
+      return compareText(n, textOf(v, fs_, buf));
     }
     case Cat::Num:
     case Cat::Date: {
@@ -152,10 +166,9 @@
   if (a.isNullOrEmpty() || b.isNullOrEmpty()) return false;
   switch (n.cat) {
     case Cat::Str: {
-      std::string sa = a.isString() ? std::string() : a.toString();
-      std::string sb = b.isString() ? std::string() : b.toString();
-      std::string_view va = a.isString() ? std::string_view(a.asStringRef()) : std::string_view(sa);
-      std::string_view vb = b.isString() ? std::string_view(b.asStringRef()) : std::string_view(sb);
+      std::string bufA, bufB;
+      std::string_view va = textOf(a, fs_, bufA);
+      std::string_view vb = textOf(b, fs_, bufB);
       return applyOp(n.op, compareStr(va, vb, options_.CaseInsensitive, false));
     }
     case Cat::Num:
